The speed summary does not list print points in a dependable order once their names mix digits and letters. With points 2, 10 and 1a, the present ordering puts 2 before 10, 10 before 1a and 1a before 2, so no listing satisfies it and the row order can depend on chance. Names such as A10 also come before A2. Rows should follow one well-defined order in which the digits inside a name count as a number, for example 1a, 2, 10, A2, A10. Points named by digits alone, including 02 next to 2, should keep their present order.

The order of the point rows comes from one comparison, `pointBefore`, which `SummariseSpeed` passes to `std::sort` over the keys of `byPoint`. It converts both names with `toLongLong`. If both conversions succeed and the values differ, it compares the values; in every other case it compares the two names as text. Each rule is sensible alone, but which rule applies depends on the pair, and the two rules do not agree with each other.

The smallest example I can build is the set "2", "10" and "1a". For "2" and "10" both conversions succeed, so 2 < 10 puts "2" first. For "10" and "1a" the second conversion fails, so text decides, and '0' sorts before 'a', which puts "10" first. For "1a" and "2" text decides again, and '1' sorts before '2', which puts "1a" first. That is a cycle: "2" before "10" before "1a" before "2".

This is worse than an odd-looking order. `std::sort` requires a strict weak ordering, and a comparison that is not transitive breaks that requirement, so the behaviour is formally undefined. For a handful of points the likely outcome is merely some order that contradicts one of the pairs. With a longer list, an implementation that relies on the comparison to stop its inner loops could run past the range.

The starting order adds to the trouble. `byPoint` is a `QHash`, and Qt normally seeds its hashing differently in each process, so `keys()` may return the points in a different sequence from one run to the next. A proper total order hides that completely. A cyclic one lets it through, so the same groups could give differently ordered rows on two occasions. The window, the report, the export and the admin tool all match hour rows to a point by equality, so the figures stay attached to the right point; it is the sequence of points that is unreliable.

Two further cases share the cause. A run of digits too large for `qlonglong`, such as "10000000000000000000", fails to convert and falls back to text. It then sorts before "2" but after "10", while "2" sorts before "10", which is another cycle. Names with a letter in front, such as "A2" and "A10", are ordered consistently today, but as text, so "A10" comes first. That contradicts the intent behind putting "2" before "10".

The narrowest repair is to rank plain numbers ahead of everything else and compare the remaining names as text. That is transitive, but it places "1a" after "10" and every other number, away from the "1" it most likely belongs beside, and it leaves "A10" ahead of "A2". It would also move an empty point name from the front to behind the numbers unless I made an exception for it. I prefer a natural order, where one rule covers all names and no pair needs a special mode.

The rule is to cut each name into alternating runs of digits and of other characters, and to compare the names run by run. Two digit runs compare by value; any other pairing compares as text. The first run that differs decides. If one name is used up first, it is the start of the other, up to leading zeros, and goes first. If both are used up together, they differ at most in leading zeros, and the text comparison that already ends the function settles them.

This is transitive because the runs themselves have a consistent order. Numbers are ordered by value and other runs by text. A digit run against a non-digit run is decided by their first characters, since one is in '0' to '9' and the other is not. So a given non-digit run falls either before every number or after every number. Comparing sequences of such runs, with the text as the final tie-break, gives a total order in which two distinct names never compare equal.

For the value of a digit run I avoid `toLongLong`, because its range limit is what makes long numbers fall back to text. Once leading zeros are stripped, the run with more digits is the larger number, and for equal lengths text order is numeric order. That works for any length. A run made of zeros alone becomes empty, which is shorter than any other value, so "0" and "00" count as equal and sort before "1". Only the characters 0 to 9 count as digits, because the length and text argument does not hold for a mixture of digits from different scripts.

With the new comparison, "1a" splits into "1" and "a". Against "2" the first runs are the numbers 1 and 2, so "1a" goes first; against "10" the numbers are 1 and 10, so it goes first again. The pair "2" and "10" still compares 2 with 10. The three names therefore come out as "1a", "2", "10" whatever sequence the hash supplies. For "A2" and "A10" the runs "A" are equal, and then 2 is less than 10, so "A2" now leads.

Names made only of digits, with values that fit in `qlonglong`, keep the order they have. Where their values differ and fit in `qlonglong`, both versions compare by value. "02" and "2" are equal in value in both, and text then puts "02" first. An empty name also stays in front: it has no runs, so it is used up before any other name, just as it is first in text order today.

There is one narrow difference to accept. `toLongLong` also accepts a sign and surrounding spaces, so today "-10" sorts before "-2" and "2" before " 10". Under the new rule the minus sign and the space are ordinary text runs: "-2" comes before "-10", and " 10" comes before "2" because a space sorts ahead of a digit. A print point number is probably never written that way, and keeping a separate numeric mode for such names would bring back the mixture of rules that causes the cycle.

The cost is not a concern. The comparison works on `QStringView`, so splitting a name allocates nothing, and the sort runs once per summary over the distinct points rather than over the groups. I keep the two hashes and the sort call as they are, because a hash lookup per group is the right structure for the main loop and only the final order is at fault. The comments near the hash and the sort should say where the order comes from.

A test should summarise groups for "2", "10" and "1a" in all six input sequences and expect "1a", "2", "10" in `points` each time. It should also pin "A2" before "A10", "2" before "2A" before "10", "02" before "2", an empty name first, and a twenty-digit name after "10". Since the hour rows are gathered in the same loop over the sorted points, checking that `hours` lists its points in the same sequence as `points` would be a useful addition.

@@ -2,12 +2,14 @@
  * Turns dispatch groups into wait statistics per point, per point and hour, and overall, plus the
  * slowest groups. SummariseSpeed works out each group's waits once through SpeedWaitClock and
  * feeds the same TimedGroup into three Buckets. Each Bucket finishes into a SpeedRow through
- * FiguresOf.
+ * FiguresOf. The rows list the points in the natural order of their names (pointBefore): digits
+ * inside a name count as a number, as in 1a, 2, 10, A2, A10.
  */
 #include "speed/speedsummary.h"
 
 #include <QHash>
 #include <QMap>
+#include <QStringView>
 #include <algorithm>
 
 #include "speed/speedwaitclock.h"
@@ -89,22 +91,67 @@
 // late-night hours sort last.
 int hourOrder(int hour) { return (hour - kSpeedDayStartHour + 24) % 24; }
 
-// Print points sort as numbers where they are numbers ("2" before "10").
+// Only 0-9. QChar::isDigit also takes the digits of other scripts, which compareNumbers could
+// not put in order.
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Cuts the first run off `rest`, which must not be empty, and returns it. A run is either all
+// digits or free of digits: "12AB3" gives "12", then "AB", then "3".
+QStringView takeRun(QStringView& rest) {
+    const bool digits = isAsciiDigit(rest.at(0));
+    qsizetype length = 1;
+    while (length < rest.size() && isAsciiDigit(rest.at(length)) == digits) ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// "007" gives "7"; zeros alone give an empty view.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QChar(u'0')) ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, and runs of one length compare as text. Nothing is converted, so a
+// number of any length works.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two runs of digits compare by value, any other pair as text. A run of digits and one without
+// differ in their first character, so a text run stands before all numbers or after all of them.
+int compareRuns(QStringView a, QStringView b) {
+    const bool numbers = isAsciiDigit(a.at(0)) && isAsciiDigit(b.at(0));
+    return numbers ? compareNumbers(a, b) : a.compare(b);
+}
+
+// The natural order of print points: run by run, the first difference decides ("2" before "10",
+// "1a" before "2", "A2" before "A10"). One rule for all names keeps this a strict weak ordering,
+// which std::sort needs; choosing between numbers and text per pair would not.
 bool pointBefore(const QString& a, const QString& b) {
-    bool okA = false;
-    bool okB = false;
-    const qlonglong na = a.toLongLong(&okA);
-    const qlonglong nb = b.toLongLong(&okB);
-    // Only two different numbers compare numerically; anything else, like "02" against "2",
-    // compares as text.
-    if (okA && okB && na != nb) return na < nb;
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = takeRun(restA);
+        const QStringView runB = takeRun(restB);
+        const int order = compareRuns(runA, runB);
+        if (order != 0) return order < 0;
+    }
+    // One name ran out first, like "2" against "2A": it goes first.
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty();
+    // The names differ in leading zeros at most, like "02" against "2": compare as text.
     return a < b;
 }
 
 }  // namespace
 
 SpeedSummary SummariseSpeed(const QList<SpeedGroup>& groups, int slowestCount) {
-    QHash<QString, Bucket> byPoint;
+    QHash<QString, Bucket> byPoint;  // point -> bucket, in no fixed order
     QHash<QString, QMap<int, Bucket>> byHour;  // point -> hour order -> bucket
     Bucket all;
     QList<TimedGroup> slow;  // candidates for the slowest: timed, no returns
@@ -127,6 +174,8 @@
     }
 
     SpeedSummary summary;
+    // Two different points never compare equal, so the order of the hash does not show in the
+    // rows.
     QStringList points = byPoint.keys();
     std::sort(points.begin(), points.end(), pointBefore);
     for (const QString& p : points) {
